The stroke model tests look at the segment table only in single cells. For example, the undo test walks back to the first point without checking that the last segment it untraced is in the table again, so a wrong count there would pass. Please make the tests compare the whole table, in both directions, with the segments that the stroke has not traced: after beginning, extending, undoing and resetting, and after an undo and a reset refused on a complete figure. Also cover a longer figure whose steps are undone and retraced, and a stroke that gets stuck before the figure is complete.

The rule behind this model is simple bookkeeping: each segment of the figure is either still in the table or already on the stroke's path. Moving along a segment takes it out of the table, and undo or reset puts it back. The tests check this only at chosen cells. The case for beginning a stroke reads `get(0, 1)`, and the reset case reads the counts between indices 0 and 2. A wrong count in a cell that is not read goes unnoticed.

The clearest gap is in the undo test. After the second undo it checks that the current point is 0 and that the stroke is still started, and then it goes on to lift the stroke. It does not ask whether the segment between indices 0 and 1 is back in the table. The reading of `get(2, 1)` just above belongs to the first undo, so it says nothing about the second.

With values: the triangle has one segment 1-2, one segment 2-3 and two segments 3-1. The stroke goes from index 0 to 1 to 2, and two undos bring it back to 0. If the second undo moved the current point back but left the count between 0 and 1 at 0, the present lines would still pass. With the whole table compared, the expected count from index 0 to 1 is 1, the table holds 0, and the check fails with both numbers and both indices in its message.

The complete figure has a similar gap. The test expects `undo` to answer `Undone::Nothing` and `reset` to answer false, and then it checks the current point. The completeness of the table is read before those two calls. A model that refused in its return value but still gave a segment back would pass. Comparing the table after both refusals covers that.

I could add more `get` calls at each of these places. For a triangle that would mean six readings per step, counting both directions, and the expected numbers would have to be worked out by hand each time. For a figure with five points it becomes unreadable. The model already exposes its path, so the expected table can be computed from the path and the figure's own list of segments.

The other tempting source for the expected counts is an untouched `StrokeModel` of the same figure. I decide against it, because both tables would come from the same building code and a mistake there would cancel out. Starting from the pairs that the test itself writes keeps the expectation independent. It also means that the double pair is counted from the list, where {3, 1} stands twice, and not from the model's own reading of it.

The calculation is short. Each listed pair adds one in both directions, after turning point numbers, which start at 1, into indices, which start at 0. The path is `pathStack()` followed by `currentPoint()`, because the stack holds the points already left and not the current one. Each neighbouring pair in that sequence takes one away in both directions. What remains must equal `table().get(i, j)` for every pair of indices in the figure.

The case without a stroke needs no special handling. After a reset or a lifted stroke the stack is empty, so the sequence has a single element and no segment is taken away. Whatever `currentPoint()` returns at that moment has no influence, and I do not have to assume a value that the model does not promise.

I want a failure to be reported at the line of the step that went wrong. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would then have to find the caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the caller's line as well as the message. Inside the triangle and finger tests this is a single extra line per place.

To share a segment list between a figure and its check, the list needs a name. An alias `Segments` replaces the long vector type in the signature of `figure`, and the triangle's list becomes a constant that `triangle()` uses. The points, positions and segments of the existing figures stay the same, and the existing expectations, including the literal cell readings, stay beside the new checks. The literal readings are still worth having, because they state the expected count in plain numbers.

The triangle is too small to show a long mix of moves and undos, so I want a second figure: a house with five points and eight segments. The stroke visits indices 0, 1, 3, 2, 4, 3, 0, 2, 1 and uses each segment once. Every step except the last is traced, undone and traced again, with the table compared after the move and after the undo. After four moves, for instance, the segments between indices 0-1, 1-3, 3-2 and 2-4 are gone, and 1-2, 0-3, 0-2 and 4-3 must each still hold 1. The last step cannot be undone, because the model refuses undo once the figure is complete, so the loop ends there. The final path of eight points confirms that it did not end early.

The other missing situation is a stroke that runs out of road. Point 2 of the triangle has two segment ends, so a stroke that starts there and goes 2-1-3-2 uses both of them and cannot go on, while one segment of the double pair is still left. Touching any of the three points must then give -1, `isComplete()` must be false, and `get(0, 2)` must be 1. This matters to a player, since undo has to remain possible exactly here. Three undos lead back through indices 2, 0 and 1, and the fourth lifts the stroke and leaves the full table.

There are a few limits to keep in mind. The comparison runs over `pointCount()`, so a model that reported too few points would be compared on fewer cells; the house test therefore first asserts that the count is 5. The helper also takes the path as truth, so a wrong path that agrees with a wrong table would satisfy it. That is why the tests still check the returned index, the current point and, in the house test, the whole stack after each undo.

All of this follows from what the model declares: one path entry per traced segment, at most one segment per call, and an unchanged table when a stroke begins. The only new include is `<map>`, for the counts keyed by a pair of indices. The figures are tiny, so the cost of building that map at every step does not matter. The model itself does not have to change, and I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using engine::Vec2;
 using Undone = StrokeModel::Undone;
+// The segments of a figure as pairs of point numbers; a pair joined twice stands there twice.
+using Segments = std::vector<std::pair<int, int>>;
 
 // Points numbered 1.. in list order at the given board positions, each listing its segments.
-StrokeModel figure(const std::vector<Vec2>& positions,
-                   const std::vector<std::pair<int, int>>& segments) {
+StrokeModel figure(const std::vector<Vec2>& positions, const Segments& segments) {
     std::vector<StagePoint> points(positions.size());
     for (size_t k = 0; k < points.size(); ++k) points[k].name = std::to_string(k + 1);
     for (const auto& [a, b] : segments) {
@@ -39,10 +41,41 @@
 }
 
 // A triangle 1-2-3 with the pair 1-3 joined twice.
+const Segments kTriangle = {{1, 2}, {2, 3}, {3, 1}, {3, 1}};
+
 StrokeModel triangle() {
     // Points 1 and 3 each have three segment ends and point 2 has two, so a stroke that traces
     // everything has to start at 1 or 3 and finish at the other.
-    return figure({{100, 100}, {200, 100}, {150, 200}}, {{1, 2}, {2, 3}, {3, 1}, {3, 1}});
+    return figure({{100, 100}, {200, 100}, {150, 200}}, kTriangle);
+}
+
+// Whether the table holds, in both directions, exactly those of the figure's segments that the
+// stroke has not traced. The expected counts come from the test's own list and the stroke's path,
+// so a mistake in building the table shows up as well as one in tracing or undoing.
+testing::AssertionResult holdsTheUntraced(const StrokeModel& model, const Segments& segments) {
+    std::map<std::pair<int, int>, int> untraced;   // by indices, once for each direction
+    for (const auto& [a, b] : segments) {
+        ++untraced[{a - 1, b - 1}];
+        ++untraced[{b - 1, a - 1}];
+    }
+    // The stack lacks the current point. Without a traced segment the path is that point alone.
+    std::vector<int> path = model.pathStack();
+    path.push_back(model.currentPoint());
+    for (size_t k = 1; k < path.size(); ++k) {
+        --untraced[{path[k - 1], path[k]}];
+        --untraced[{path[k], path[k - 1]}];
+    }
+    for (int i = 0; i < model.pointCount(); ++i) {
+        for (int j = 0; j < model.pointCount(); ++j) {
+            const int held = model.table().get(i, j);
+            const int expected = untraced[{i, j}];
+            if (held != expected) {
+                return testing::AssertionFailure() << "the table holds " << held << " from index "
+                                                   << i << " to " << j << ", untraced: " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrokeModelTest, AStrokeBeginsAtTheLastPointWithinReach) {
@@ -63,18 +96,21 @@
         EXPECT_EQ(model.begin(c.touch), c.within) << c.touch.x;
         EXPECT_EQ(model.isStrokeStarted(), c.within > 0) << c.touch.x;
         EXPECT_EQ(model.table().get(0, 1), 1);   // beginning traces nothing
+        EXPECT_TRUE(holdsTheUntraced(model, kTriangle)) << c.touch.x;
     }
 }
 
 TEST(StrokeModelTest, TheFingerTakesTheFirstPointInReachThatStillHasASegment) {
     // From 1, points 2 and 3 are both under the finger; 2 has no segment from 1, 3 has one.
-    StrokeModel model = figure({{100, 100}, {200, 100}, {210, 100}}, {{1, 3}, {2, 3}});
+    const Segments segments = {{1, 3}, {2, 3}};
+    StrokeModel model = figure({{100, 100}, {200, 100}, {210, 100}}, segments);
     model.begin({100, 100});
     EXPECT_EQ(model.extend({150, 100}), -1);
     EXPECT_EQ(model.extend({205, 100}), 2);
     // The stack holds the points already left, not the current one, so after one move from index 0
     // to index 2 it contains only 0.
     EXPECT_EQ(model.pathStack(), (std::vector<int>{0}));
+    EXPECT_TRUE(holdsTheUntraced(model, segments));
     // From 3, both 2 and 3 are in reach again; only 2 has a segment left, and one move traces one.
     EXPECT_EQ(model.extend({205, 100}), 1);
     EXPECT_EQ(model.extend({205, 100}), -1);
@@ -91,6 +127,7 @@
     for (int next : {2, 0, 1, 2}) {
         EXPECT_FALSE(model.isComplete());
         EXPECT_EQ(model.extend(model.table().position(next)), next);
+        EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
     }
     EXPECT_TRUE(model.isComplete());
     EXPECT_TRUE(model.table().isComplete());
@@ -98,6 +135,7 @@
     EXPECT_EQ(model.undo(), Undone::Nothing);
     EXPECT_FALSE(model.reset());
     EXPECT_EQ(model.currentPoint(), 2);
+    EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
 }
 
 TEST(StrokeModelTest, UndoWalksBackToTheFirstPointThenLiftsTheStroke) {
@@ -114,6 +152,7 @@
     EXPECT_EQ(model.undo(), Undone::Segment);
     EXPECT_EQ(model.currentPoint(), 0);
     EXPECT_TRUE(model.isStrokeStarted());
+    EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
     // At the first point there is no segment to give back, so this undo ends the stroke itself and
     // a new one may begin elsewhere.
     EXPECT_EQ(model.undo(), Undone::StrokeLifted);
@@ -137,7 +176,57 @@
     EXPECT_TRUE(model.pathStack().empty());
     EXPECT_EQ(model.table().get(0, 2), 2);
     EXPECT_EQ(model.table().get(2, 0), 2);
+    EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
     EXPECT_FALSE(model.reset());
+}
+
+TEST(StrokeModelTest, EachStepOfALongStrokeCanBeUndoneAndTracedAgain) {
+    // A house: the square 1-2-3-4 with both diagonals, and the roof 3-5-4.
+    const Segments house = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}, {3, 5}, {5, 4}};
+    StrokeModel model = figure({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {150, 250}},
+                               house);
+    ASSERT_EQ(model.pointCount(), 5);
+    ASSERT_EQ(model.begin({100, 100}), 1);
+    std::vector<int> left;   // the points left before the step at hand
+    int from = 0;
+    for (int next : {1, 3, 2, 4, 3, 0, 2, 1}) {
+        const Vec2 touch = model.table().position(next);
+        ASSERT_EQ(model.extend(touch), next) << "from index " << from;
+        EXPECT_TRUE(holdsTheUntraced(model, house));
+        if (model.isComplete()) break;   // the last step can no longer be undone
+        EXPECT_EQ(model.undo(), Undone::Segment);
+        EXPECT_EQ(model.currentPoint(), from);
+        EXPECT_EQ(model.pathStack(), left);
+        EXPECT_TRUE(holdsTheUntraced(model, house));
+        ASSERT_EQ(model.extend(touch), next) << "again from index " << from;
+        left.push_back(from);
+        from = next;
+    }
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(model.pathStack(), (std::vector<int>{0, 1, 3, 2, 4, 3, 0, 2}));
+}
+
+TEST(StrokeModelTest, AStuckStrokeIsNotCompleteAndCanBeUndone) {
+    // The stroke 2-1-3-2 uses up both segment ends of point 2 and leaves one segment of the double
+    // pair behind.
+    StrokeModel model = triangle();
+    model.begin({200, 100});
+    for (int next : {0, 2, 1}) {
+        ASSERT_EQ(model.extend(model.table().position(next)), next);
+    }
+    for (int other : {0, 1, 2}) {
+        EXPECT_EQ(model.extend(model.table().position(other)), -1) << other;
+    }
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(model.table().get(0, 2), 1);
+    EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
+    for (int back : {2, 0, 1}) {
+        EXPECT_EQ(model.undo(), Undone::Segment);
+        EXPECT_EQ(model.currentPoint(), back);
+        EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
+    }
+    EXPECT_EQ(model.undo(), Undone::StrokeLifted);
+    EXPECT_TRUE(holdsTheUntraced(model, kTriangle));
 }
 
 TEST(StrokeModelTest, AnEmptyFigureNeverBeginsAStroke) {
